The pump tests exercise PumpPendingMessages and the final message loop, but in this file nothing checks KeepAnswering or WaitForChild, the two calls that keep the windows painting during a long pass or while a child program runs. If either stopped dispatching, the uninstaller would look hung and these tests would still pass. Please cover when KeepAnswering pumps and when it holds back, that a pump on an empty queue still records its time, and that WaitForChild dispatches messages until its handle is signalled, and returns for an already ended child and a failed wait.

Two of the pump tests here work by counting. CountingWindow owns a message-only window whose procedure counts WM_APP, and a test compares that count with what it posted. That answers the question that matters for KeepAnswering and WaitForChild too, namely whether the call dispatched a waiting message, so I want to build on this fixture instead of adding a second one.

The contract I test against is the one the interface declares. KeepAnswering pumps when the progress dialog is up and the pump last ran 25 ms or more ago, and otherwise returns at once. WaitForChild dispatches messages until the process handle is signalled, and a wait that fails ends it. PumpPendingMessages records when it ran, and the UI state holds that time in lastAnswerTick.

The count is a plain static int today, which is fine while one thread posts, pumps and reads. A WaitForChild test needs a second thread that sees the count rise while the test's thread is blocked, and reading a plain int there would be a data race. I make received a std::atomic<int>. The increment in Proc, the reset in the constructor and the existing EXPECT_EQ comparisons keep working, because the atomic has its own increment and assignment and converts to int.

The quit test drains the queue and then sets the count to zero before each case. The KeepAnswering tests need the same two steps in the same order, since draining dispatches leftovers that would otherwise be counted. I give that pair a name, Restart, on CountingWindow, and the quit test uses it as well. Its behaviour there is unchanged: drain first, then zero, then post.

For KeepAnswering there are two independent conditions, so I separate them. The first test makes a pump due every time and varies only the dialog: none yet, then created, then destroyed. One WM_APP is posted in each step, and the expected counts are 0, 1 and 0. The last step matters because the dialog's handles are cleared on destruction, and a stale handle would show up here as an unwanted dispatch.

To make a pump due I could sleep for more than 25 ms, but that slows the test and depends on the timer's granularity. Setting lastAnswerTick back by 25 is direct. If GetTickCount returns 60000, the field becomes 59975, and KeepAnswering then sees a difference of at least 25. When the tick has not moved in between, the difference is exactly 25, so the "or more" of the contract is exercised as well.

The opposite condition, holding back just after a pump, cannot be forced the same way. A date in the future would wrap to a huge unsigned difference and look overdue. So the second test really pumps, posts a message and calls KeepAnswering, and takes the time before the pump and after the call. If fewer than 25 ms passed between those readings, the recorded pump is also less than 25 ms old, and the count must be 0.

On a loaded machine one attempt may take longer than that, and then a dispatch is legitimate and proves nothing. Such an attempt is repeated, up to 100 times, and the test fails with its own message if none was quick enough. I prefer this to an assertion that fails now and then. After a quick attempt a plain PumpPendingMessages must bring the count to 1, which shows that the message was held back and not lost.

Both tests rely on the recorded time, so the empty-queue test is the right place to pin it. At present it checks only that the pump returns without the watchdog firing. A pump that recorded its time only after dispatching something would pass, yet KeepAnswering would then treat every call in a quiet stretch as overdue. I set the field 1000 ms back before the pump and check afterwards that it lies between the two readings.

That comparison uses differences from the first reading, because the tick count is an unsigned 32-bit value that wraps. With a first reading of 50000 the field starts at 49000. If the pump leaves it alone, 49000 minus 50000 wraps to 4294966296, far above the few milliseconds that really passed, and the check fails. If the pump records 50000 or slightly later, the difference is at most the elapsed time and the check passes.

For WaitForChild I use an event instead of a real program. The contract says that the handle, not the exit code, tells that the child ended, and an event is a waitable handle that the test can signal at a chosen moment. Starting a real child would bring in its start-up time and would make it hard to know that a message arrived during the wait.

A RobotThread script plays the child. It posts one WM_APP, waits until the count reaches 1, and continues the same way to 3 before it signals the event. Because each later message is posted only after the previous one was dispatched, one burst of pumping at the start is not enough to pass. The script signals the event even when a message goes unanswered, so a WaitForChild that only blocks on the handle ends with a failure and not a hang.

After the call, the test first asserts that the event is signalled, which catches a return before the child ended. Only then does it read answered. The script writes that flag before SetEvent and only reads it afterwards, so once the event is known to be signalled, the plain bool can be read without a data race. The robot is declared last and therefore destroyed first, and its destructor waits for its thread, so the event and the window outlive the script.

The remaining cases are the two immediate returns: a handle that is already signalled, and a null handle, on which a wait fails. I avoid INVALID_HANDLE_VALUE because it is also the pseudo-handle of the current process, which would be a valid wait that never ends. The watchdog reports a return that took too long. It posts a quit message, which WaitForChild probably drops, so a wait that never ends would still have to be stopped by the test runner.

@@ -1,15 +1,19 @@
 // The hidden main window, the message pumps and the start and release of the user interface.
 #include <windows.h>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "common/handles_win.h"
 #include "support/ui_robot.h"
 #include "support/ui_session.h"
 #include "ui/ui.h"
 
 using testing_support::DrainMessages;
+using testing_support::RobotThread;
 using testing_support::UiSession;
+using testing_support::WaitFor;
 using testing_support::Watchdog;
 
 namespace {
@@ -86,8 +90,13 @@
 // A window whose procedure counts what it receives.
 struct CountingWindow {
     // The count is static because Proc is a plain function pointer with no object to reach. Each
-    // constructor resets it to 0.
-    static inline int received = 0;
+    // constructor resets it to 0. It is atomic because a robot's script reads it from its thread.
+    static inline std::atomic<int> received{0};
+    // Starts a new count. The queue is emptied first, so older messages never reach that count.
+    static void Restart() {
+        DrainMessages();
+        received = 0;
+    }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Only WM_APP is counted, so messages the system sends while creating or destroying the
         // window never change the total.
@@ -142,8 +151,7 @@
         SCOPED_TRACE(c.name);
         // Leftovers from the session or from the previous case are drained, so each count reflects
         // only this case.
-        DrainMessages();
-        CountingWindow::received = 0;
+        CountingWindow::Restart();
         c.postQuit();
         PostMessageA(counter.window, WM_APP, 0, 0);
         PostMessageA(counter.window, WM_APP, 0, 0);
@@ -160,9 +168,63 @@
     UiSession session;
     ASSERT_TRUE(session.ready());
     DrainMessages();
+    UiState& ui = session.run().ui;
+    DWORD before = GetTickCount();
+    ui.lastAnswerTick = before - 1000;
     Watchdog watchdog;
     PumpPendingMessages();
     EXPECT_FALSE(watchdog.Fired());
+    // KeepAnswering goes by this record, so a pump that found nothing must renew it too. The
+    // unsigned differences stay right when the tick count wraps.
+    EXPECT_LE(ui.lastAnswerTick - before, GetTickCount() - before) << "the pump's time was not recorded";
+}
+
+// KeepAnswering pumps again once this many milliseconds have passed since the last pump.
+constexpr DWORD kAnswerIntervalMs = 25;
+
+// The last pump is dated back by the whole interval, so a pump is due in every step and only the
+// dialog decides.
+TEST(KeepAnswering, PumpsOnlyWhileTheProgressDialogIsUp) {
+    UiSession session;
+    ASSERT_TRUE(session.ready());
+    CountingWindow counter;
+    ASSERT_NE(counter.window, nullptr);
+    UiState& ui = session.run().ui;
+    auto dispatchedWhenDue = [&] {
+        CountingWindow::Restart();
+        PostMessageA(counter.window, WM_APP, 0, 0);
+        ui.lastAnswerTick = GetTickCount() - kAnswerIntervalMs;
+        KeepAnswering();
+        return CountingWindow::received.load();
+    };
+    EXPECT_EQ(dispatchedWhenDue(), 0) << "there is no progress dialog yet";
+    ASSERT_TRUE(CreateProgressDialog(ui));
+    EXPECT_EQ(dispatchedWhenDue(), 1) << "the dialog is up and the pump is due";
+    DestroyProgressDialog(ui);
+    EXPECT_EQ(dispatchedWhenDue(), 0) << "the progress dialog is gone";
+}
+
+TEST(KeepAnswering, HoldsBackRightAfterAPump) {
+    UiSession session;
+    ASSERT_TRUE(session.ready());
+    CountingWindow counter;
+    ASSERT_NE(counter.window, nullptr);
+    ASSERT_TRUE(CreateProgressDialog(session.run().ui));
+    // An attempt that takes the whole interval or longer proves nothing, so it is repeated.
+    bool measured = false;
+    for (int attempt = 0; attempt < 100 && !measured; ++attempt) {
+        CountingWindow::Restart();
+        DWORD before = GetTickCount();
+        PumpPendingMessages();
+        PostMessageA(counter.window, WM_APP, 0, 0);
+        KeepAnswering();
+        if (GetTickCount() - before >= kAnswerIntervalMs) continue;
+        measured = true;
+        EXPECT_EQ(CountingWindow::received, 0) << "pumped again too soon";
+        PumpPendingMessages();
+        EXPECT_EQ(CountingWindow::received, 1) << "the message held back was lost";
+    }
+    EXPECT_TRUE(measured) << "no attempt was quick enough to tell";
 }
 
 // The WM_APP message is posted before the loop starts, so a count of 1 shows the loop dispatched
@@ -193,6 +255,48 @@
     Watchdog watchdog;
     RunFinalMessageLoop(session.run().ui);
     EXPECT_FALSE(watchdog.Fired()) << "the final loop waited for a quit message that never came";
+}
+
+// The handle alone tells that the child ended, so an event stands in for the child program. Each
+// message is posted only after the one before was dispatched: one pump at the start is not enough.
+TEST(WaitForChild, DispatchesMessagesUntilTheHandleIsSignalled) {
+    UiSession session;
+    ASSERT_TRUE(session.ready());
+    CountingWindow counter;
+    ASSERT_NE(counter.window, nullptr);
+    UniqueKernelHandle child(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(child.get(), nullptr);
+    bool answered = true;  // the script's until the event is signalled
+    RobotThread robot([&] {
+        for (int count = 1; count <= 3 && answered; ++count) {
+            PostMessageA(counter.window, WM_APP, 0, 0);
+            answered = WaitFor([count] { return CountingWindow::received == count; });
+        }
+        // Signalled in any case, so a wait that dispatches nothing fails instead of hanging.
+        SetEvent(child.get());
+        return answered;
+    });
+    WaitForChild(child.get());
+    ASSERT_EQ(WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0) << "returned before the child ended";
+    EXPECT_TRUE(answered) << "a message was not dispatched while the child ran";
+}
+
+TEST(WaitForChild, ReturnsForAnEndedChildAndForAFailedWait) {
+    UiSession session;
+    ASSERT_TRUE(session.ready());
+    UniqueKernelHandle ended(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(ended.get(), nullptr);
+    struct Case {
+        const char* name;
+        HANDLE process;
+    } const kCases[] = {{"child ended already", ended.get()}, {"null handle", nullptr}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DrainMessages();
+        Watchdog watchdog;
+        WaitForChild(c.process);
+        EXPECT_FALSE(watchdog.Fired()) << "the wait went on";
+    }
 }
 
 TEST(UserInterface, LoadsThemesFromTheSystemFolderAndReleasesEverything) {
